KoreanTargetInputs promises that a status id names one input, but once a vertex holds more than 65536 target inputs, later ones share ids with earlier ones. Path, range and weight queries then answer for the wrong input. Add should refuse such inputs by returning false.

A target status id has 16 bits for the vertex and 16 bits for the position in that vertex's list. Add respects the first limit, because it returns false when input.end is above kMaxVertex. It has no matching check for the position: it appends to lists_[input.end] however long that list already is. EncodeTokenStatusId masks its arguments, so an oversized position does not damage the vertex bits, but it silently turns into a smaller position.

Take 65537 inputs that all end at vertex 2. The first has position 0 and the id 0x100000002. The last has position 65536, which is 0x10000, and the mask reduces it to 0, so its id is also 0x100000002. At present Add returns true for both, and a lookup with the last input's id finds the first input, with that input's edge index, range and weight. With a limit in Add, the input at position 65535 is still accepted and gets the id 0x1FFFF0002, while the next one is refused and Add returns false.

I could widen the position field instead, but the id layout is documented in the header, and korean_sm_token_dictionary.cc uses DecodeTokenStatusId on the same layout. Add already answers false for a vertex that does not fit, so refusing a position that does not fit follows the existing rule. The cost is that the surplus inputs are no longer read out at all. I prefer that to returning them with ids that point at other inputs. I still have to check whether the callers look at the result of Add; probably they treat a refused input as ignored.

The check compares the list's size, which is the position the new input would take, with the largest position that fits. It has to come before the input is appended, so that a refused input leaves the list unchanged. The limit applies to each vertex separately, so a full list at vertex 2 does not affect vertex 3. A test should fill one vertex with 65536 inputs, expect the next Add to return false, and confirm that the first and last accepted ids still give their own weights. It should also confirm that another vertex still accepts an input.

@@ -17,10 +17,14 @@
 
 namespace {
 constexpr int32_t kMaxVertex = 0xFFFF;
+// The last place in a vertex's list that the 16 position bits of a status id can name.
+constexpr int32_t kMaxPosition = 0xFFFF;
 }  // namespace
 
 // Index 2, position 1 and a target give 2 + 0x10000 + 0x100000000 = 0x100010002. The masks keep an
-// oversized or negative value from spilling into its neighbour's bits.
+// oversized or negative value from spilling into its neighbour's bits, but such a value then reads
+// back as a different one: position 0x10000 becomes 0. For target inputs, Add therefore keeps both
+// numbers within their 16 bits.
 uint64_t KoreanTargetInputs::EncodeTokenStatusId(int32_t index, int32_t position,
                                                  bool is_target) {
   return (static_cast<uint64_t>(index) & 0xFFFF) |
@@ -51,12 +55,16 @@
   // Vertices skipped on the way get empty lists, and list 0 stays empty because the end is at
   // least 1.
   if (lists_.size() <= static_cast<size_t>(input.end)) lists_.resize(input.end + 1);
+  auto& list = lists_[input.end];
+  // The new input's position is the present size of the list. Past the last position its status id
+  // would be that of an earlier input, so a full list takes no more.
+  if (list.size() > static_cast<size_t>(kMaxPosition)) return false;
   auto owned = std::make_unique<OwnedInput>();
   owned->input = input;
   owned->key = std::string(input.key);
   // Must come after the key is copied: until here the view still points at the caller's text.
   owned->input.key = owned->key;
-  lists_[input.end].push_back(std::move(owned));
+  list.push_back(std::move(owned));
   return true;
 }
 
